When `MappedImage::patch32` is asked to write a word that starts inside a section but runs on into RVAs that no section holds, it returns a failure, yet the bytes of the word that did fit are already written. The caller is told that the write was refused, while the mapping now holds half of a new word and half of an old one. A refused write must leave the mapping's contents and its stretches as they were. The error messages, their positions and the result of valid reads and writes must stay the same.

`patch32` has two ways to refuse a write. The first compares `rva` with `m_size` and runs before anything is touched, so it is harmless. The second sits inside the loop over the four bytes: `ownByte` returns a null pointer when no stretch holds the byte, and only then does `patch32` report that the word lies outside every section. By that time the earlier turns of the loop have already stored their bytes.

The cause is that the check and the write share one pass. The loop learns whether byte 2 exists only after bytes 0 and 1 are written. `ownByte` also does more than look up an address: on a stretch of file bytes it copies out the part that is about to be written. A refused word can therefore change the list of stretches as well as the contents.

Take a read-only section whose file bytes fill 0x1000 to 0x2000, no section before 0x3000, and an image size of 0x4000. A call of `patch32(0x1FFE, 0x11223344)` passes the size test, because 0x4000 minus 0x1FFE is far more than 4. The first turn copies out the two bytes at 0x1FFE and writes 0x44, and the second writes 0x33. The third turn looks for 0x2000, finds nothing and returns the failure.

After that failure the mapping reads 44 33 at 0x1FFE, where the file had something else, and those two bytes now stand in a stretch of their own. Nothing in the error tells the caller so. With the new check, the same call gets the same message at the same relative address 0x1FFE, but the section is still one stretch of file bytes with its old contents.

How much this hurts depends on the caller. `mapImage` returns the failure and drops its local mapping, so a half-written relocation never escapes. The startup code, however, calls `patch32` on a finished mapping to fill import slots. Those slots are already checked to lie inside a section, so I expect this failure to be rare there. Still, `patch32` is public, and a function that returns a `Result` should not leave half of its work behind on refusal.

I want to settle the question for the whole word first and write afterwards. One alternative is to remember the old bytes and restore them on failure. That would bring back the contents but not the stretches, unless the split were undone too, and undoing a split is more delicate than not making it. Working on a copy of the stretch list would be correct, but it would copy every writable section's memory for one word.

The check becomes a small helper next to `findStretch`, named `holdsWord`, because it needs nothing but the stretches and an RVA. As a free function in the anonymous namespace it leaves the class declaration alone. It does not have to look up four bytes separately. Once a stretch is found, every byte up to its end is known to be present, so the helper jumps to the first byte past it and looks again only if the word reaches that far.

For the refused word above, the stretch at 0x1000 has 0x1000 bytes and the word starts at offset 0xFFE in it, so the first lookup accounts for two bytes. The second lookup, at 0x2000, fails and the helper returns false. An ordinary word that lies within one stretch costs one extra binary search before the write, which is small beside the lookup that the loop already makes for each byte.

A word may legitimately cross from one stretch into another, and that must keep working. Suppose a read-only section has file bytes from 0x1000 to 0x1200 and zeros from there to 0x2000. For the word at 0x11FE the first lookup covers two bytes, and the second finds the zeros at 0x1200 and covers the rest. The helper accepts the word, and the loop writes it into both stretches as it does today.

The other edge is the top of the RVA range. `word` currently tests `rva + i < rva` on each turn so that an address that wraps does not read from the headers. The helper needs the same protection, and it can have it once, before any lookup. The highest word that does not wrap starts at 0xFFFFFFFC, which is `UINT32_MAX - 3`, so anything above that is refused. With that test in place, `rva + i` cannot wrap for any of the four bytes.

I want `word` to use the helper too. It only reads, so it has no half-done result to worry about, but otherwise the rule for whether a word is present would be written twice, and the two versions could drift apart. Its message and the position in it stay as they are. A read at 0xFFFFFFFE fails in both versions: today through the missing stretch or the wrap test, afterwards through the bound at the top of the helper.

Once the word is checked, the null return of `ownByte` has no meaning for input any more. Keeping it would force `patch32` to carry a second failure branch inside the loop, which is the very shape that causes the problem. If the lookup misses after a successful check, the stretch list itself is broken, and `FRT_ASSERT` exists for that case: it stops the program in every build and is not meant for bad input. I include its header directly instead of relying on another one to bring it in.

The helper, the size test and both loops all have to mean the same four bytes, so I give that number a name, `wordSize`, beside `baseAlignment`. The order of the two refusals in `patch32` stays: a word past `m_size` still gets the message that names the image's size, and only a word inside the image can get the one about sections. The promise covers refusals that come back as a `Result`; running out of memory while a stretch is split is a separate matter that I leave alone.

A test should map an image with a gap behind a read-only section, or with an image size that reaches past the last section. It should call `patch32` two bytes before the section's end and expect the failure, then compare the RVAs, sizes and bytes of the stretches with those from before the call. The same check on a writable section covers memory that is already its own. A word across the border between file bytes and zeros should still be written and read back whole.

@@ -1,12 +1,16 @@
 /*
  * Lays a parsed PE image out as a loader would, as a list of stretches that refer to the file's
  * bytes or hold memory of their own. mapImage turns the headers and each section into a region
- * with its stretches, sorts them, then sends each relocation through word and patch32. patch32
- * writes through ownByte, which splits a stretch of file bytes so that only the written part is
- * copied. The lookups are binary searches, so the stretches must stay in order of RVA.
+ * with its stretches, sorts them, then sends each relocation through word and patch32. Both ask
+ * holdsWord first whether the stretches cover the whole word, so a write that is refused leaves
+ * the mapping as it was. patch32 then writes through ownByte, which splits a stretch of file bytes
+ * so that only the written part is copied. The lookups are binary searches, so the stretches must
+ * stay in order of RVA.
  */
 #include "frt/image/MappedImage.h"
 
+#include "frt/base/Assert.h"
+
 #include <algorithm>
 
 namespace frt::pe {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t baseAlignment = 0x10000;
+// The bytes of a word that the loader reads or writes: a relocated address or an import slot.
+constexpr std::uint32_t wordSize = 4;
+
 // The end is rounded up, not the size, and then cut at the image's end: RVA 0x1000 with size 0x234
 // and alignment 0x1000 ends at 0x2000, so the region has 0x1000 bytes, or 0x800 if the image ends
 // at 0x1800. The sum is 64-bit because rounding near 4 GiB would wrap.
@@ -57,6 +64,26 @@
     return std::prev(after);
 }
 
+// Whether `stretches` (in order of RVA) hold every byte of the word at `rva`. The word may cross
+// from one stretch into the next, but no byte of it may lie in a gap or past the last stretch.
+bool holdsWord(const std::vector<Stretch>& stretches, std::uint32_t rva)
+{
+    // A word that starts above 0xFFFFFFFC wraps past 4 GiB, and the headers at RVA 0 would then
+    // pass for its last bytes.
+    if (rva > UINT32_MAX - (wordSize - 1))
+        return false;
+    for (std::uint32_t i = 0; i < wordSize;) {
+        const auto stretch = findStretch(stretches, rva + i);
+        if (stretch == stretches.end())
+            return false;
+        // One lookup answers for all bytes up to the stretch's end, so the next one starts there:
+        // for the word at 0x11FE and a stretch from 0x1000 to 0x1200, `i` goes from 0 to 2. A
+        // stretch that was found holds at least the byte looked for, so `i` always grows.
+        i += stretch->size() - (rva + i - stretch->rva);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Stretch>::iterator MappedImage::stretchAt(std::uint32_t rva) { return findStretch(m_stretches, rva); }
@@ -69,8 +96,9 @@
 std::uint8_t* MappedImage::ownByte(std::uint32_t rva, std::uint32_t end)
 {
     auto stretch = stretchAt(rva);
-    if (stretch == m_stretches.end())
-        return nullptr;
+    // patch32 has checked the whole word with holdsWord, and the split below keeps every byte
+    // covered, so a miss here is a fault of this class and not of the input.
+    FRT_ASSERT(stretch != m_stretches.end(), "a byte of a checked word lies outside every stretch");
     if (!stretch->isOwn()) {
         // The file's bytes before `rva`, those up to `end` (copied), and those after.
         const Bytes bytes = stretch->inPlace;
@@ -110,29 +138,33 @@
 
 Result<void> MappedImage::patch32(std::uint32_t rva, std::uint32_t value)
 {
-    if (rva > m_size || m_size - rva < 4)
+    if (rva > m_size || m_size - rva < wordSize)
         return fail("the loader's write of a word lies outside the image of " + hex(m_size) + " bytes", atRelativeAddress(rva));
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    // The whole word is checked before its first byte is written. A word inside the image can still
+    // run from a section into a gap: if a section ends at 0x2000 and the next starts at 0x3000, the
+    // word at 0x1FFE has two bytes in the section and two outside. Such a write is refused, and it
+    // must neither change the first two bytes nor split their stretch.
+    if (!holdsWord(m_stretches, rva))
+        return fail("the loader's write of a word lies outside every section", atRelativeAddress(rva));
+    for (std::uint32_t i = 0; i < wordSize; ++i) {
         // The first call copies out as much of the word as its stretch holds, and later calls find
         // those bytes already owned. Each byte is looked up anew because a word may cross into
         // another stretch, and an insert may move the memory behind an earlier pointer.
-        std::uint8_t* byte = ownByte(rva + i, rva + 4);
-        if (!byte)
-            return fail("the loader's write of a word lies outside every section", atRelativeAddress(rva));
-        *byte = static_cast<std::uint8_t>(value >> (8 * i));
+        *ownByte(rva + i, rva + wordSize) = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return {};
 }
 
 Result<std::uint32_t> MappedImage::word(std::uint32_t rva) const
 {
+    // The same test as in patch32, so a word that can be read is also one that can be written. It
+    // refuses an RVA that wraps past 4 GiB, too.
+    if (!holdsWord(m_stretches, rva))
+        return fail("a word that the loader reads lies outside every section", atRelativeAddress(rva));
     std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // The first test catches an RVA that wraps past 4 GiB, which would otherwise read from the
-        // headers.
-        auto stretch = rva + i < rva ? m_stretches.end() : stretchAt(rva + i);
-        if (stretch == m_stretches.end())
-            return fail("a word that the loader reads lies outside every section", atRelativeAddress(rva));
+    for (std::uint32_t i = 0; i < wordSize; ++i) {
+        // Looked up for each byte, because the word may cross into another stretch.
+        const auto stretch = stretchAt(rva + i);
         value |= std::uint32_t { stretch->bytes()[rva + i - stretch->rva] } << (8 * i);
     }
     return value;
